The view pushdown tests check joins for one state of the data, and the translation they inspect treats every bound value as a number, so a text bind would be checked against a different translation than its type calls for. Cover a text bind with its real type, filters that leave no key or a key without a group (for inner and outer joins), repeated and NULL keys compared with the view read whole, and a join on a column other than the grouping one. Also check that rows follow the data when tables change between two runs of the same query. Existing checks stay.

The rule under test is that a grouped view, joined on its grouping column by a filtered table, is read only for the keys that the filter leaves. What can go wrong is therefore mostly a question of which keys there are: none, one without a group, the same one several times, NULL, or a set that changes after the statement was translated. The comment at the top of the file promises NULL keys and filters with binds, but it says nothing about an empty key set, repeated keys or changing data.

The clearest weakness is in `translated`. It builds the map of bind types with `types.insert(name, db::BindType::Number)` for every parameter, whatever `value` holds. The binding `value` is unpacked in the loop header and never read. This is harmless while the binds are numbers, as they are in the `DECODE(:ID, 0, A.ID, :ID)` filters, but it blocks any honest case with another type.

Take a parameter `NOME` whose value is `core::Variant("x")`. Under the present line, `translated` asks the driver for a translation in which `NOME` is a number. The query that is then run gets a text value, because `Param::setValue` takes text as String. The driver translates by text and bind types, so the SQL text that the test inspects and the SQL that produces the rows could differ. With the type derived from the variant, the same parameter gives `db::BindType::Text`, and both sides describe the same statement.

I derive the type in a small free function, `bindTypeOf`, rather than adding a type field to each case. A second field could disagree with the value, which is the very defect I want to remove. `core::Variant` already answers the question through `isMissing`, `isText` and `type`. A missing value gives `Null`, text gives `Text`, a date gives `Date` and anything else stays `Number`, so the cases with a number bound to `ID` keep the type they have today. The new cases exercise only the text branch beyond that.

The text-bind case uses the filter `A.NOME <> :NOME` with "x". `NOME` is NULL for row 3 of `VAREK.A`, so the comparison is not true there and only row 1 remains, with `S` equal to 3. I note the relevant facts about `VAREK.A` beside the existing description of `VAREK.B` and `V_SOMA`, because a reader otherwise has to work them out from the expected rows of several cases.

For keys without rows I separate two situations. Binding 2 to the `DECODE` filter leaves a key that exists in `VAREK.A` but has no group in the view, so the inner join gives no rows. The pair `A.ID < 2 AND A.ID > 2` leaves no key at all, whatever `VAREK.A` holds. An empty key set matters most on the server, where the keys travel as an array, since an empty array must match nothing rather than lift the restriction.

The outer join needs its own version of the key without a group. With `V.A_ID (+) = A.ID` and 2 bound to `ID`, the row of `VAREK.A` must survive and `V.N` must be NULL. It must not be 0, although `N` is a count: a count over an empty set is 0 when nothing is grouped, and a rewrite that lost the grouping while adding the keys would show exactly that value. The expected row is therefore "2" with `kNull`.

One more case guards the boundary of the rule. `V.N = A.ID` with `A.VALOR > 10` joins a filtered table to the view, but on an aggregate and not on the grouping column. The ids that the filter leaves are not keys of the view, so the join has to stay as it was and the case expects `false` for `pushed`. Rows 1 and 3 of `VAREK.A` pass the filter. The value 1 equals `N` for the groups 9 and NULL, whose sums are 3 and 5, and no group has an `N` of 3. The result is "1", "3" and then "1", "5". If the ids were taken for grouping keys, the view would be read for groups 1 and 3, both with an `N` of 2, and the result would be empty.

Repeated and NULL keys need a different table, since the ids in `VAREK.A` are distinct in the rows these cases use. `VAREK.B` itself suits this: without row 3 its `A_ID` values are 1, 1, 3, NULL and 3. A rewrite that turned the keys into a plain join would multiply rows here. One that matched NULL with NULL would attach row 5 to the view's own NULL group and show 1 and 5 beside it.

For this test I compute the expected rows from the view read whole instead of writing them out. The comment at the top states the property as "the rows of reading it whole", and this checks it literally. `joinedWithWholeView` reads `V_SOMA` with no join, drops the NULL group and matches the key rows in C++. It depends on no join in the translated SQL, so a fault in the rewrite cannot hide in both sides of the comparison. The sizes, 4 for the inner join and 5 for the outer one, are asserted first, so that the comparison cannot pass on two empty results.

In concrete terms, row 1 of `VAREK.B` should give "1", "2", "3" and row 6 should give "6", "2", "10". Row 5 is absent from the inner join and appears in the outer join as "5" with two `kNull` values. I do not assert there that the view is read by keys. By the rule at the top of the file it probably is, but the property I want from this test is about rows, and it holds whichever way the translation goes.

The last gap is time. `Driver::translate` caches by text and binds, so the keys must be computed when the statement runs and not when it is translated. No single run can show the difference. The new test runs one query, which it first confirms is read by keys, and then changes the data with `exec`. Setting `VALOR` to 5 for row 1 must leave only "3", "2", "10". Deleting row 6 of `VAREK.B` must turn that into "3", "1", "4". Raising `VALOR` to 50 must bring back "1", "2", "3".

These steps change the filter's table and the view's table separately, so a failure says which side is stale. The changes go through the Oracle statements of the fixture, so one text serves both backends. On the server the tables in the schema are granted to `tester`, which covers the update and the delete. I expect each test to start from fresh data, because the suite creates the view again in every `SetUp`, so the changes should not leak.

The existing cases keep their SQL and their expected rows. Most additions sit in `kCases` next to the case they vary, because each is only another query, parameter list and result. The two new tests stand apart because one needs computed expectations and the other needs a sequence of runs, and neither fits a table row. The comment at the top has to name the new ground, since it lists what the file covers.

@@ -1,8 +1,8 @@
 // A grouped view joined on its grouping column by a table the same block filters is read for
 // that block's keys only (the view's query with the keys on SQLite, the keys computed once and
 // carried into the view on the server), with the rows of reading it whole: inner and outer joins,
-// NULL keys, filters with binds, and the joins left as they were where the keys would not be the
-// block's.
+// NULL and repeated keys, no key at all, filters with number and text binds, data that changes
+// between runs, and the joins left as they were where the keys would not be the block's.
 
 #include "fixture.h"
 #include "platform/db/connection.h"
@@ -13,6 +13,7 @@
 
 // VAREK.B after the extra rows: (1, 1), (2, 1), (3, 9), (4, 3), (5, NULL), (6, 3).
 // V_SOMA: A_ID 1 -> N 2, S 3; 9 -> 1, 3; 3 -> 2, 10; NULL -> 1, 5.
+// VAREK.A: VALOR is above 10 for 1 and 3, NOME is NULL for 3, and 2 has no row in VAREK.B.
 const char* const kSqliteView = R"(
     INSERT INTO "VAREK.B" VALUES (4, 3, 'b4'), (5, NULL, 'b5'), (6, 3, 'b6');
     CREATE VIEW "VAREK.V_SOMA" AS
@@ -49,12 +50,24 @@
      {},
      true,
      {row({"1", "3"})}},
+    {"TextBindInAFilterThatIsNullForOneRow",
+     "SELECT A.ID, V.S FROM VAREK.A A, VAREK.V_SOMA V "
+     "WHERE V.A_ID = A.ID AND A.NOME <> :NOME ORDER BY A.ID",
+     {{QStringLiteral("NOME"), core::Variant("x")}},
+     true,
+     {row({"1", "3"})}},
     {"OuterJoinedView",
      "SELECT A.ID, V.N FROM VAREK.A A, VAREK.V_SOMA V "
      "WHERE V.A_ID (+) = A.ID AND A.NOME IS NOT NULL ORDER BY A.ID",
      {},
      true,
      {row({"1", "2"}), row({"2", kNull})}},
+    {"OuterJoinedViewForAKeyWithoutAGroup",
+     "SELECT A.ID, V.N FROM VAREK.A A, VAREK.V_SOMA V "
+     "WHERE V.A_ID (+) = A.ID AND A.ID = DECODE(:ID, 0, A.ID, :ID) ORDER BY A.ID",
+     {{QStringLiteral("ID"), core::Variant(2)}},
+     true,
+     {row({"2", kNull})}},
     {"FilterWithBindsAllRows",
      "SELECT A.ID, V.S FROM VAREK.A A, VAREK.V_SOMA V "
      "WHERE V.A_ID = A.ID AND A.ID = DECODE(:ID, 0, A.ID, :ID) ORDER BY A.ID",
@@ -67,6 +80,18 @@
      {{QStringLiteral("ID"), core::Variant(3)}},
      true,
      {row({"3", "10"})}},
+    {"FilterWithBindsKeyWithoutAGroup",
+     "SELECT A.ID, V.S FROM VAREK.A A, VAREK.V_SOMA V "
+     "WHERE V.A_ID = A.ID AND A.ID = DECODE(:ID, 0, A.ID, :ID) ORDER BY A.ID",
+     {{QStringLiteral("ID"), core::Variant(2)}},
+     true,
+     {}},
+    {"FiltersThatLeaveNoKey",
+     "SELECT A.ID, V.S FROM VAREK.A A, VAREK.V_SOMA V "
+     "WHERE V.A_ID = A.ID AND A.ID < 2 AND A.ID > 2 ORDER BY A.ID",
+     {},
+     true,
+     {}},
     {"BothBranchesOfAUnionAll",
      "SELECT A.ID, V.N FROM VAREK.A A, VAREK.V_SOMA V WHERE V.A_ID = A.ID AND A.ID < 2 "
      "UNION ALL SELECT A.ID, W.S FROM VAREK.A A, VAREK.V_SOMA W WHERE W.A_ID = A.ID "
@@ -91,6 +116,12 @@
      {},
      false,
      {row({"1", "2"}), row({"3", "2"})}},
+    {"JoinOnAnAggregateIsNotTheKeys",
+     "SELECT A.ID, V.S FROM VAREK.A A, VAREK.V_SOMA V "
+     "WHERE V.N = A.ID AND A.VALOR > 10 ORDER BY V.S",
+     {},
+     false,
+     {row({"1", "3"}), row({"1", "5"})}},
     {"FilterReadingTwoTablesIsNotTheKeys",
      "SELECT A.ID, V.N FROM VAREK.A A, VAREK.V_SOMA V "
      "WHERE V.A_ID = A.ID AND (A.VALOR > 1000 OR V.N > 1) ORDER BY A.ID",
@@ -98,6 +129,17 @@
      false,
      {row({"1", "2"}), row({"3", "2"})}},
 };
+
+// The kind of a bound value, so that the text checked is translated for the value that is run.
+db::BindType bindTypeOf(const core::Variant& value) {
+    if (value.isMissing())
+        return db::BindType::Null;
+    if (value.isText())
+        return db::BindType::Text;
+    if (value.type() == core::VarType::Date)
+        return db::BindType::Date;
+    return db::BindType::Number;
+}
 
 class ViewPushdownTest : public BackendTest {
 protected:
@@ -116,7 +158,7 @@
             database_->open();
         QMap<QString, db::BindType> types;
         for (const auto& [name, value] : params)
-            types.insert(name, db::BindType::Number);
+            types.insert(name, bindTypeOf(value));
         const db::Translation t = database_->handle()->driver().translate(sql, types);
         return t.statements.empty() ? QString() : t.statements.front().sql;
     }
@@ -127,6 +169,27 @@
         if (backend() == testpg::Backend::PostgreSql)
             return text.contains(QLatin1String("= ANY (ARRAY(SELECT"));
         return !text.contains(QLatin1String("V_SOMA")) && text.contains(QLatin1String(" IN ("));
+    }
+
+    // The rows (id, N, S) of a join with V_SOMA, made here from the view read whole. `keyRows`
+    // selects an id and a key per row; an outer join keeps the rows whose key has no group.
+    Rows joinedWithWholeView(const QString& keyRows, bool outer) {
+        QMap<QString, QStringList> groups;
+        const Rows view = rows(QStringLiteral("SELECT V.A_ID, V.N, V.S FROM VAREK.V_SOMA V"));
+        for (const QStringList& group : view)
+            groups.insert(group.at(0), row({group.at(1), group.at(2)}));
+        // A NULL key joins nothing, not even the view's own NULL group.
+        groups.remove(kNull);
+        Rows joined;
+        const Rows keys = rows(keyRows);
+        for (const QStringList& key : keys) {
+            const auto group = groups.constFind(key.at(1));
+            if (group != groups.constEnd())
+                joined.push_back(row({key.at(0), group->at(0), group->at(1)}));
+            else if (outer)
+                joined.push_back(row({key.at(0), kNull, kNull}));
+        }
+        return joined;
     }
 };
 
@@ -145,6 +208,37 @@
             ADD_FAILURE() << c.sql << " raised " << e.what();
         }
     }
+}
+
+TEST_P(ViewPushdownTest, RepeatedAndNullKeysJoinAsWithTheWholeView) {
+    // The keys 1, 1, 3, NULL, 3.
+    const QString keys =
+        QStringLiteral("SELECT F.ID, F.A_ID FROM VAREK.B F WHERE F.ID <> 3 ORDER BY F.ID");
+    const Rows inner = joinedWithWholeView(keys, false);
+    ASSERT_EQ(inner.size(), 4);
+    EXPECT_EQ(rows(QStringLiteral("SELECT F.ID, V.N, V.S FROM VAREK.B F, VAREK.V_SOMA V "
+                                  "WHERE V.A_ID = F.A_ID AND F.ID <> 3 ORDER BY F.ID")),
+              inner);
+    const Rows outer = joinedWithWholeView(keys, true);
+    ASSERT_EQ(outer.size(), 5);
+    EXPECT_EQ(rows(QStringLiteral("SELECT F.ID, V.N, V.S FROM VAREK.B F, VAREK.V_SOMA V "
+                                  "WHERE V.A_ID (+) = F.A_ID AND F.ID <> 3 ORDER BY F.ID")),
+              outer);
+}
+
+// The translation is cached; the keys and the groups are those of the moment the query runs.
+TEST_P(ViewPushdownTest, KeysAndGroupsFollowTheDataBetweenRuns) {
+    const QString sql =
+        QStringLiteral("SELECT A.ID, V.N, V.S FROM VAREK.A A, VAREK.V_SOMA V "
+                       "WHERE V.A_ID = A.ID AND A.VALOR > 10 ORDER BY A.ID");
+    ASSERT_TRUE(readByKeys(translated(sql, {})));
+    EXPECT_EQ(rows(sql), (Rows{row({"1", "2", "3"}), row({"3", "2", "10"})}));
+    exec(QStringLiteral("UPDATE VAREK.A SET VALOR = 5 WHERE ID = 1"));
+    EXPECT_EQ(rows(sql), (Rows{row({"3", "2", "10"})}));
+    exec(QStringLiteral("DELETE FROM VAREK.B WHERE ID = 6"));
+    EXPECT_EQ(rows(sql), (Rows{row({"3", "1", "4"})}));
+    exec(QStringLiteral("UPDATE VAREK.A SET VALOR = 50 WHERE ID = 1"));
+    EXPECT_EQ(rows(sql), (Rows{row({"1", "2", "3"}), row({"3", "1", "4"})}));
 }
 
 TEST_P(ViewPushdownTest, ResultColumnsKeepTheViewsNamesAndTypes) {
